When a session throws on a worker thread of SimulateSessions, for instance from a caller's forcedDraw, the whole program is terminated and the caller gets no chance to handle it. That exception should reach the caller of SimulateSessions, and the remaining sessions should be abandoned soon after it. Likewise, an exception from the progress callback should end the run promptly, where today every session is still played first. A run with a progress callback should also return as soon as its last session is done, without sitting out a fixed pause. Results of successful runs must stay the same.

The workers in SimulateSessions are std::jthread objects whose lambda claims chunks and plays sessions with nothing around it to catch an exception. If anything inside that lambda throws, the exception leaves the thread's function, and the standard library answers that with std::terminate. The calling thread never hears of it, so a try block around SimulateSessions is of no use.

There are real sources for such an exception. settings.forcedDraw is a std::function supplied by the caller and called from every worker, so it can throw whatever its author likes. share.Add records each session's end in containers, and it probably allocates when a new final credit turns up, so std::bad_alloc is possible on a long run with many distinct endings.

The calling thread has a related problem. With a progress callback it loops while done is below settings.sessions, calls progress and sleeps. If progress throws, the stack unwinds out of the block and the jthreads are joined, but nothing tells them to stop. They go on claiming chunks until next passes chunks, so the exception arrives only after every session has been played. The same happens if starting one of the later threads fails.

The third weakness is in the same loop. sleep_for pauses for a full 100 ms whatever the workers do, so a run that finishes just after a progress call still waits out the rest of that pause. All three come down to one thing: the two sides share only a pair of atomic counters, and neither can tell the other that the run is over.

So I give that shared state a class of its own, SessionRun, holding the chunk counter, the number of sessions done and the first exception. Its Work method is a worker's claiming loop inside a try block, and Watch is the calling thread's progress loop. The inner loop over sessions stays where it is and becomes the body of a lambda that Work calls with from and to, so the way a session is seeded and played is not touched.

Simply catching inside the worker and storing an exception_ptr would not be enough. A failed chunk never adds to done, so the present condition done.load() < settings.sessions would stay true for good, and the calling thread would report progress forever. The end of a run therefore has to mean either that all the sessions are done or that a failure has been recorded, and that is what Over says.

The jthreads bring a stop_token, which looks tempting, but it does not fit this block. The jthread destructor requests a stop before it joins, and a run without a progress callback goes straight to those destructors while the workers are still busy. Workers that obeyed the token would then abandon a perfectly good run. I stop the run by setting the chunk counter to chunks_ instead. Every later claim gets a number that is not below chunks_, so each worker leaves its loop through the condition it already has, and no extra flag is needed.

For the calling thread I use a small guard, StopOnUnwind, which compares std::uncaught_exceptions() with the value at its construction and calls Stop only if the scope is being left by an exception. It has to be declared after the vector of workers, because locals are destroyed in reverse order and the stop must come before the joins. Being in place before the first thread starts, it covers a failing thread start as well as a throwing progress callback.

The sessions done move from an atomic to a plain counter under a mutex, because a condition variable needs the condition to change under the same mutex or a wake-up can be lost. A worker takes that lock once per chunk of up to 1024 sessions, so the cost should be negligible. Watch releases the lock before it calls progress, so a slow callback does not hold up the workers.

Take 5000 sessions on 2 threads with a forcedDraw that throws on its first call. There are 5 chunks. Today that exception leaves a worker's lambda and the process ends. With SessionRun, Work catches it, Fail sets the counter to 5 and keeps the exception, and the other worker finishes the chunk it holds, if it has one that does not throw too. Both threads are joined, and RethrowFailure then throws the exception on the calling thread before the shares are added up, so no partial odds are ever returned.

Now take 1000 sessions with a progress callback, and suppose they need 5 ms. Today the callback probably gets 0, the thread sleeps 100 ms, and the callback then gets 1000. Under Watch the first call is the same, but the last Finish brings done_ to 1000 and wakes the waiting thread after about 5 ms, so the final call with 1000 follows at once. A longer run is still reported every 100 ms. The command-line tool passes a progress bar here, so it is the caller that gains from this.

Zero sessions needs care. Today the loop condition is 0 < 0, so progress is called exactly once, with 0. If I defined the end of a run as all the workers having left, the callback could get 0 twice, depending on how quickly the single worker starts. Because Over compares done_ with sessions_, it is true from the start and the single call remains. After a failure Watch returns without the final call, since a full count would be untrue.

If several workers fail at about the same time, only the first exception recorded is kept, and the later ones are dropped. Which one comes first can vary from run to run, as the assignment of chunks to threads already does. For runs that succeed, the chunk size, the from and to bounds and the order of sessions within a chunk are as before, so the figures should not move.

A test should pass a forcedDraw that throws a std::runtime_error and expect exactly that exception from SimulateSessions, with one thread and with several, and with and without a progress callback, because Watch is only used in the former case. Another should throw from progress on its first call in a large run, count the calls to forcedDraw, and check that far fewer sessions were played than were asked for. A third should check that a successful run's last progress value equals the number of sessions. I would not assert tight wall-clock limits for the shorter wait, as they tend to be fragile on a loaded machine.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <unordered_map>
 
@@ -28,6 +31,90 @@
         ++bySpins[static_cast<std::size_t>(end.spins)];
         ++byCoins[end.credits];
         broke += end.broke;
+    }
+};
+
+// Sessions a worker claims at a time.
+constexpr std::uint64_t kChunk = 1024;
+
+// What the workers of one run share with the calling thread: the chunks still to claim, the sessions done,
+// and the first exception, which ends the run early.
+class SessionRun {
+public:
+    SessionRun(std::uint64_t sessions, std::uint64_t chunks) : sessions_(sessions), chunks_(chunks) {}
+
+    // A worker's whole part of the run: claims chunks from the shared counter until none remain and calls
+    // play(from, to) for the sessions of each; which thread gets which chunk varies from run to run. An
+    // exception may not leave a thread, so it is kept for the calling thread to rethrow.
+    template <class Play>
+    void Work(Play&& play) {
+        try {
+            for (std::uint64_t c; (c = next_++) < chunks_;) {
+                const std::uint64_t from = c * kChunk, to = std::min(sessions_, from + kChunk);
+                play(from, to);
+                Finish(to - from);
+            }
+        } catch (...) {
+            Fail(std::current_exception());
+        }
+    }
+
+    // No chunk is claimed from here on; a worker still finishes the one it holds.
+    void Stop() { next_ = chunks_; }
+
+    // Calls `progress` with the sessions done, at once and then every 100 ms while sessions remain, and
+    // once more with the final count as soon as the last is done. A failure ends it without that last call.
+    void Watch(const std::function<void(std::uint64_t)>& progress) {
+        std::unique_lock lock(mutex_);
+        while (!Over()) {
+            const std::uint64_t done = done_;
+            // Not under the lock, so that a slow callback holds up no worker.
+            lock.unlock();
+            progress(done);
+            lock.lock();
+            changed_.wait_for(lock, std::chrono::milliseconds(100), [this] { return Over(); });
+        }
+        if (failure_) return;
+        lock.unlock();
+        progress(sessions_);
+    }
+
+    // For the calling thread, once the workers have joined.
+    void RethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    // Called with mutex_ held. A failed chunk is never counted as done, so the failure has to count too.
+    bool Over() const { return done_ == sessions_ || failure_ != nullptr; }
+
+    void Finish(std::uint64_t count) {
+        const std::lock_guard lock(mutex_);
+        done_ += count;
+        if (Over()) changed_.notify_all();
+    }
+
+    void Fail(std::exception_ptr failure) {
+        Stop();
+        const std::lock_guard lock(mutex_);
+        if (!failure_) failure_ = std::move(failure);
+        changed_.notify_all();
+    }
+
+    const std::uint64_t sessions_, chunks_;
+    std::atomic<std::uint64_t> next_{0};
+    std::mutex mutex_;  // guards done_ and failure_ while workers run
+    std::condition_variable changed_;
+    std::uint64_t done_ = 0;
+    std::exception_ptr failure_;
+};
+
+// Stops the run when the calling thread leaves the scope by an exception, and only then.
+struct StopOnUnwind {
+    SessionRun& run;
+    int before = std::uncaught_exceptions();
+    ~StopOnUnwind() {
+        if (std::uncaught_exceptions() > before) run.Stop();
     }
 };
 
@@ -83,7 +170,6 @@
     // Float noise below a millionth of a dollar is not reported as leftover credit.
     if (odds.leftover < 1e-6) odds.leftover = 0.0;
 
-    constexpr std::uint64_t kChunk = 1024;
     const std::uint64_t chunks = (settings.sessions + kChunk - 1) / kChunk;
     // At least one thread and no more than there are chunks, so no worker starts with nothing to
     // take.
@@ -91,17 +177,17 @@
     // A negative spin limit is treated as zero.
     const std::size_t spinSlots = static_cast<std::size_t>(std::max(0, settings.spinLimit)) + 1;
     std::vector<Share> shares(threads, Share{std::vector<std::uint64_t>(spinSlots, 0), {}, 0});
-    std::atomic<std::uint64_t> next{0}, done{0};
+    SessionRun run(settings.sessions, chunks);
     {
-        // jthreads join when this block ends, so every share is complete before the merge below.
+        // jthreads join when this block ends, so every share is complete before the merge below, which a
+        // failed run never reaches.
         std::vector<std::jthread> workers;
+        // Declared after the workers, so that it stops a failing run before they are joined.
+        const StopOnUnwind stop{run};
         for (int w = 0; w < threads; ++w)
             workers.emplace_back([&, w] {
                 Share& share = shares[w];
-                // Workers claim chunks from the shared counter until none remain; which thread
-                // gets which chunk varies from run to run.
-                for (std::uint64_t c; (c = next++) < chunks;) {
-                    const std::uint64_t from = c * kChunk, to = std::min(settings.sessions, from + kChunk);
+                run.Work([&](std::uint64_t from, std::uint64_t to) {
                     for (std::uint64_t s = from; s < to; ++s) {
                         // forcedDraw is called from every worker at once, so it must tolerate
                         // concurrent calls.
@@ -113,19 +199,12 @@
                         share.Add(PlaySession(engine, settings.coins, odds.startCoins, settings.spinLimit,
                                               [&random] { return DrawStops(random); }));
                     }
-                    done += to - from;
-                }
+                });
             });
-        // The calling thread polls every 100 ms while workers run, then reports once more with the
-        // final count.
-        if (progress) {
-            while (done.load() < settings.sessions) {
-                progress(done.load());
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-            progress(done.load());
-        }
-    }
+        if (progress) run.Watch(progress);
+    }
+    // A worker's exception goes on to the caller here, before any share is added up.
+    run.RethrowFailure();
 
     odds.bySpins.assign(spinSlots, 0);
     std::unordered_map<std::uint64_t, std::uint64_t> byCoins;
